The handshakes benchmark reports a rate that depends on more than the server's speed. Its clock starts before the client threads exist and stops only when the last client has been joined, so thread start-up and one slow final handshake both lower the result. Handshakes that complete after `--seconds` are counted as well.

The rate should cover the requested time only: it begins once all client threads are started, ends after `--seconds`, and counts just the handshakes completed within it. The reported seconds should be that time, or less if every client fails earlier.

`runHandshakes` takes `start` before it creates any thread and computes `end` from it. Each client loops while `Clock::now() < end`, and `elapsed` is measured after every client has been joined. The rate is therefore the number of completed handshakes divided by a span that is longer than `--seconds` at both ends. At the front it contains the creation of the threads, when fewer than `parallel` clients are working. At the back it contains whatever the last handshake in flight needs after the deadline.

The back end is the worse of the two, because its length depends on the slowest single client. The loop checks the clock only before it connects, so a handshake started just before `end` runs to completion and is counted however late it finishes. While it runs, the other clients are already idle, yet the time still goes into the divisor. The benchmark is meant to measure how fast the server takes connections under constant load, and this tail is not constant load.

Take 32 clients and `--seconds 10`, with 200000 handshakes completed inside the ten seconds and 32 more in flight at the deadline, the slowest of which needs another 3 seconds. Today the count is 200032, `elapsed` is about 13, and the rate comes out near 15387 per second. With a fixed window the count is 200000, the time is 10 and the rate is 20000, which is what the server did while all the clients were busy.

The fix is one common window for all clients, which is also how `Streams.h` defines its transfers: they count what was moved before the deadline. The deadline can only be known once the threads exist, so the clients have to wait for it. A `std::promise` of the time point with a `std::shared_future` fits well, since the same object both holds the clients back and hands them the value. Each client captures its own copy of the future, which is the documented way to share it between threads. An atomic start flag would need a spin loop and a separate variable for the deadline. I also don't add a count of clients that have reached the wait, because once a thread is created only its short path to `deadline.get()` remains.

A second clock check after `connectTcp` decides whether a handshake counts. Only correcting `elapsed` would not be enough, because late handshakes would then be divided by a time in which they did not finish. Dividing each client's count by its own running time is another option, but it adds up rates taken over different spans, some of them while the load is already falling. The price of the fixed window is that each client can lose one partly done handshake at the end. With one client, `--seconds 1` and handshakes of 0.7 seconds, today's result is 2 in 1.4 seconds, about 1.43 per second, and the new one is 1 in 1 second. That matters only for runs with very few handshakes per client, which this benchmark is not for.

Failures need some care. A client that catches an exception stops, so if all of them fail after half a second, the joins return long before `end`. Reporting the full ten seconds there would be wrong, so the measured time is the earlier of the current time and `end`, which gives about 0.5 as it does now. A handshake that throws after the deadline still reaches the same `catch` as before.

One new corner case follows from this. If `--seconds` is positive but shorter than one clock tick, the window converts to zero and the division would be zero by zero. Today the join time keeps the divisor above zero. The rate is therefore reported as 0 when the time is 0, as `bitsPerSecond()` already does for streams.

A test should use a local TLS server that delays one handshake well past the deadline, and check that the reported seconds equal `--seconds` and that the delayed handshake is not counted. A second test with a port that refuses connections should show a time far below `--seconds`. The comment at the top of the file should also say what is counted, so that a reader of the numbers knows what the window is.

@@ -1,8 +1,9 @@
 // New TLS connections as fast as the server takes them: each of --parallel
 // clients connects, completes a full handshake (no session is resumed) and
-// closes, over and over for --seconds. Needs --tls. The connections come
-// from several loopback source addresses, so that the client's ports and
-// the server's per-address limits do not set the rate.
+// closes, over and over for --seconds. Needs --tls. The time starts once all
+// client threads are started, and only handshakes completed within it count.
+// The connections come from several loopback source addresses, so that the
+// client's ports and the server's per-address limits do not set the rate.
 #include "Commands.h"
 #include "ClientTls.h"
 #include "Report.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,21 +28,27 @@
     if (port == 0 || parallel < 1 || parallel > 1000 || seconds <= 0 || !clientTlsContext())
         throw std::invalid_argument("need --port, --tls, --parallel 1..1000 and --seconds > 0");
 
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::duration window = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Gives the clients the end of the measured window. They wait for it, so
+    // that the time it takes to start their threads is not measured.
+    std::promise<Clock::time_point> opening;
+    const std::shared_future<Clock::time_point> deadline = opening.get_future().share();
     std::atomic<int64_t> done{0};
     std::vector<std::string> errors(static_cast<std::size_t>(parallel));
     std::vector<std::thread> clients;
     for (int t = 0; t < parallel; ++t)
     {
-        clients.emplace_back([&, t] {
+        clients.emplace_back([&, t, deadline] {
             const std::string source = "127.0.0." + std::to_string(2 + t % 200);
             try
             {
+                const Clock::time_point end = deadline.get();
                 while (Clock::now() < end)
                 {
                     Socket socket = Socket::connectTcp(host, port, source); // the handshake is done here
-                    done.fetch_add(1, std::memory_order_relaxed);
+                    // One still under way when the window closes does not count.
+                    if (Clock::now() < end)
+                        done.fetch_add(1, std::memory_order_relaxed);
                 }
             }
             catch (const std::exception& e)
@@ -49,15 +57,23 @@
             }
         });
     }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + window;
+    opening.set_value(end);
     for (auto& client : clients)
         client.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The joins return before the end only when every client failed; what the
+    // last handshakes take beyond the end is not part of the window.
+    const Clock::time_point closed = std::min(Clock::now(), end);
+    const double elapsed = std::chrono::duration<double>(closed - start).count();
+    // A window shorter than one clock tick has no length and no rate.
+    const double rate = elapsed > 0 ? static_cast<double>(done.load()) / elapsed : 0.0;
 
     Report report;
     report.add("case", std::string("handshakes"));
     report.add("handshakes", done.load());
     report.add("seconds", elapsed);
-    report.add("handshakes_per_second", static_cast<double>(done.load()) / elapsed);
+    report.add("handshakes_per_second", rate);
     for (const std::string& error : errors)
     {
         if (!error.empty())
